The depth layout test lays out each pair only in a window of exactly the fitted size. It should also check that a pair shown at full size is not enlarged when the window has spare room, including a wide pair stacked at full size. Otherwise a layout that stretches the pictures goes unnoticed.

FitDepthWindow picks the drawing area, and the test then checks the layout with that same width and height. depth_layout.h says the pictures are never enlarged, but at the fitted size this rule is hardly tested. The area leaves no spare room, so a LayOutDepthWindow that scaled pictures up to fill its window would give the same sizes. A user can probably make the window larger, and that is where the rule matters.

The table already has most of the pairs I need, so I reuse its cases instead of writing a separate test with its own sizes. When the expected picture width equals the pair width, the pair is at full size, and I lay it out again in a window 200 pixels wider and 100 higher. Reduced pairs are skipped, because they may rightly grow with more room and their new size would need its own expected values. The 2048 x 16 pair is stacked but reduced to 1600 x 13, so I also want a stacked pair at full size. A 400 x 100 pair on 1000 x 900 provides one: a row would need 1200 pixels, while a column needs 400 x 335, since kBarBandHeight is 35.

Take the 16 x 16 pair, whose fitted window is 48 x 51. Today the checks end with the numbers in that window. With the larger window of 248 x 151, the pictures must still be 16 x 16, whereas a layout that enlarged them in a row would make them about 83 pixels wide. The 400 x 100 pair gets a 600 x 435 window and must keep its size there too.

The header does not say where the spare room goes, so I do not pin down whether the pictures are centred or start at the corner. The checks require the pictures and the bar to be inside the window, and the bar to match the colour map's x and width and to start below it. These hold for either placement. Only the test needs to change.

@@ -40,6 +40,7 @@
         {2048, 2048, 800, 600, 798, 266 + kBarBandHeight, 266, 266, false},
         {16, 16, 1600, 900, 48, 16 + kBarBandHeight, 16, 16, false},
         {2048, 16, 1600, 900, 1600, 3 * 13 + kBarBandHeight, 1600, 13, true},
+        {400, 100, 1000, 900, 400, 3 * 100 + kBarBandHeight, 400, 100, true},  // stacked at full size
         {450, 375, 100, 30, 100, 30, 0, 0, false},  // nothing fits: the usable area, empty
     };
     for (const Case& c : cases) {
@@ -86,6 +87,22 @@
                                    kDigitDotRows * kLabelScale};
             EXPECT_TRUE(Inside(number, width, height)) << what << ", number " << label.iValue;
         }
+
+        // A pair at full size is not enlarged when the window has room to spare. Where the spare
+        // room goes is not checked.
+        if (c.pictureWidth != c.pairWidth) continue;
+        const int32_t roomyWidth = width + 200;
+        const int32_t roomyHeight = height + 100;
+        const DepthLayout roomy = LayOutDepthWindow(roomyWidth, roomyHeight, c.pairWidth, c.pairHeight, 64);
+        for (const PixelRect& picture : roomy.pictures) {
+            EXPECT_EQ(picture.width, c.pairWidth) << what << ", with room to spare";
+            EXPECT_EQ(picture.height, c.pairHeight) << what << ", with room to spare";
+            EXPECT_TRUE(Inside(picture, roomyWidth, roomyHeight)) << what << ", with room to spare";
+        }
+        EXPECT_EQ(roomy.bar.x, roomy.pictures[2].x) << what << ", with room to spare";
+        EXPECT_EQ(roomy.bar.width, roomy.pictures[2].width) << what << ", with room to spare";
+        EXPECT_GT(roomy.bar.y, roomy.pictures[2].y + roomy.pictures[2].height) << what << ", with room to spare";
+        EXPECT_TRUE(Inside(roomy.bar, roomyWidth, roomyHeight)) << what << ", with room to spare";
     }
 }
 
